The alias validator in the name dialog accepts any candidate shorter than the current text unchecked, even when it replaces part of the text with characters the Japanese code page lacks or with too many bytes. Such replacements should meet the alias limit, while plain deletions stay accepted so an over-long text can be shortened.

AliasLimit::validate returns Acceptable as soon as input.size() is below edit_->text().size(), before Utf8ToCp932 runs. The comment calls such a candidate a deletion, but a smaller size does not prove that. Replacing a selection with something shorter also gives a smaller size, although it brings in new characters. The size counts characters while the limit counts encoded bytes, so fewer characters can even take more bytes.

Take an edit that holds 10 full-width and 12 half-width characters, which is 22 characters and 32 bytes. A candidate with 7 full-width characters in place of the 12 half-width ones has 17 characters but 34 bytes. Today it is Acceptable because 17 is below 22; with the new check it is converted and is Invalid. Likewise "abc" turned into "aé" passes today on size alone, although the code page has no é. With the new check the shared start is "a", the rest "é" is not the end of "abc", so the conversion runs and refuses it.

Dropping the shortcut would be simpler, but then a text that is still too long after one deletion would be Invalid, and the shortcut exists to allow exactly that. I therefore narrow it to real deletions: the candidate must be the current text with one run of characters missing. It is enough to skip the longest common start and test whether the remainder is the end of the current text. Clearing the whole text and deleting at either end both satisfy this. A replacement within an over-long text now has to fit the limit as a whole, which matches the rule for typing.

QLineEdit probably already holds the new text when it consults its validator. The sizes are then equal and the conversion runs, as it does now. A test should therefore call validate() directly with the edit's text set beforehand. It should pin both replacements above as Invalid, a shorter replacement that fits as Acceptable, and 40 half-width characters reduced to 39 as Acceptable.

@@ -24,6 +24,15 @@
 namespace horizonmill::ui {
 namespace {
 
+// Whether `candidate` is `text` with one run of characters taken out and nothing put in.
+bool IsDeletion(const QString& text, const QString& candidate) {
+  if (candidate.size() >= text.size()) return false;
+  // What follows the start the two texts share must be the end of `text`.
+  qsizetype shared = 0;
+  while (shared < candidate.size() && candidate[shared] == text[shared]) ++shared;
+  return text.endsWith(candidate.mid(shared));
+}
+
 // The alias takes at most 32 bytes in the Japanese code page (16 full-width
 // characters); a character the code page cannot hold cannot be typed. A text
 // set by the program is taken whole and may be shortened.
@@ -31,9 +40,10 @@
  public:
   explicit AliasLimit(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
   State validate(QString& input, int&) const override {
-    // A candidate shorter than the current text is a deletion and is accepted as it is, so a text
-    // that no longer fits can still be shortened.
-    if (input.size() < edit_->text().size()) return Acceptable;
+    // A deletion from the current text is accepted as it is, so a text that no longer fits can
+    // still be shortened. A shorter candidate that brings in other characters is no deletion: it
+    // may hold more bytes than before, or a character the code page lacks.
+    if (IsDeletion(edit_->text(), input)) return Acceptable;
     // Otherwise the whole candidate is converted. A failed conversion, or more than kMaxAliasBytes
     // bytes, rejects the keystroke. For example, 10 full-width characters (20 bytes) plus 12
     // half-width ones make 32 bytes and pass; a 13th half-width character is refused.
